The usage screen tests leave room for wrong screens to pass. The change text is checked for a fractional rate and a rate too small to show only when use rises. Sorting is checked by name alone, so a size or folder flag could go astray. The history has just two samples, so its extremes always sit at an end. Please also cover a renamed disk listed in a different position, sizes past 32 bits, space counts right around the list's length, and disk summaries without samples. The program's output must stay as it is.

These tests are the only thing I want to touch, because the screens themselves look right against their declared behaviour. The weakness is that several expectations would also hold for an implementation that is wrong in an ordinary way. I therefore look for inputs where the correct answer and the likely wrong answer differ, and I take each expected text either from the comments in the header or from formatting that the neighbouring checks already establish.

In the `change_text` table, growth of 3 MiB over 2 seconds gives "+1.5 MB/s", and growth of one byte over 2 seconds gives "+0 B/s". The falling rows around them give only whole values, "-3 MB/s" and "-2 KB/s", apart from the full uint64 swing. The mirrored inputs are missing. Falling from 3 MiB to 0 over 2 seconds has to give "-1.5 MB/s", and falling from 1 byte to 0 over 2 seconds has to give "-0 B/s". An implementation that drops the sign once the rate rounds down to nothing on the way down passes the present table and fails the second of these rows. The "-0 B/s" text looks odd, but it follows from the header, which reserves the unsigned "0 B/s" for no change at all.

For `top_screen`, matching by ID should survive both a rename and a different order in the two statuses. The earlier matching case probably keeps the shared disks at the same positions on both sides, so I add a separate case instead of relying on it. The earlier status lists IDs 2, 3 and 1, and the later one lists 1 and 2. Disk 1 changes its name from Build to Cache and drops from 6 MiB to 2 MiB over 2 seconds, so its row must show "-2 MB/s". Matching by name would show "-" for Cache, and comparing only equal positions would lose the change for both remaining disks.

The same case includes a disk called Gone that exists only in the earlier status. It must produce no row, and the footer must count 2 disks. I keep two disks in the later status on purpose: a single disk would raise the question of whether the footer uses a singular noun, and nothing I rely on settles that. Cache uses 2 of 64 MiB, which is 3.125 %, so the row shows 3 %.

The sorting check compares a vector of names, so it says nothing about whether size and `is_folder` stay attached to their name. `SpaceEntry` has a defaulted equality operator, so a new case can compare whole entries without any helper. I considered rewriting the present check in that form, but its names with unusual bytes read well as they are, and a small case next to it states the new point more clearly.

That new sorting case also uses sizes where 32 bits are not enough. With `kMiB` at 1048576, `4096 * kMiB` is exactly 2^32, which truncates to 0, and one byte more truncates to 1. The entries are "low" with 1 byte, "high" with 2^32 and "higher" with 2^32 + 1. The right order is higher, high, low. A comparison of truncated sizes would put high last, so the case separates the two results.

The space screen is checked with counts of 20, 1 and 0 for a list of three entries. That leaves the boundary itself open, where an off-by-one error would show. Count 2 must end with "... and 1 more", and count 3 must print all rows without a remainder line. For count 2, the size column is as wide as "SIZE", because the "0 bytes" row is not shown. The count 1 check already demonstrates that only displayed rows set the width.

`space_json` is checked with counts 2 and 0, so I add a count beyond the end and an empty list. With 20 the array must hold 3 entries, and for no entries it must dump as "[]" and not as null. I check the size for the long count instead of repeating the complete JSON text, since the count 2 check already fixes the field names and their order.

The present history has two samples, so any maximum or minimum is necessarily in the first or the last one. Code that reads only the ends of the vector would pass. I use four samples with available memory of 3000, 1024, 2048 and 3000 MiB, and RAM disk use of 5, 10, 20 and 5 MiB. The summary must therefore report 20 MB and 1 GB, each from a different inner sample. Reading only the ends would give 5 MB, and taking the free memory from the sample with the highest use would give 2 GB. A small `sample` helper keeps the four rows readable, much as `disk` does for disks.

The last case has no samples and just one disk summary. The header ties the "No history yet" line to missing samples, not to missing summaries, so the screen must show the notice alone. The JSON form must still carry the summary, because it passes both arrays on. I check the array sizes and the name, and I do not assume field names that no present check uses.

@@ -31,7 +31,9 @@
         {0, 3 * kMiB, 2.0, "+1.5 MB/s"},
         {4 * kMiB, 1 * kMiB, 1.0, "-3 MB/s"},
         {1024, 0, 0.5, "-2 KB/s"},
+        {3 * kMiB, 0, 2.0, "-1.5 MB/s"},
         {0, 1, 2.0, "+0 B/s"},
+        {1, 0, 2.0, "-0 B/s"},
         {0, UINT64_MAX, 1.0, "+16777216 TB/s"},
         {UINT64_MAX, 0, 1.0, "-16777216 TB/s"},
     };
@@ -69,6 +71,23 @@
               "3 RAM disks \u00b7 4 GB of 8 GB memory available\n");
 }
 
+TEST(TopScreen, FindsARenamedDiskInAnotherPosition) {
+    protocol::Status before;
+    before.disks = {disk(2, "Tmp", 0, 16 * kMiB), disk(3, "Gone", 1 * kMiB, 32 * kMiB),
+                    disk(1, "Build", 6 * kMiB, 64 * kMiB)};
+    protocol::Status now;
+    now.memory.total = 8192 * kMiB;
+    now.memory.available = 4096 * kMiB;
+    // Build is now called Cache and comes first. Gone was ejected, so it has no row and is not
+    // counted.
+    now.disks = {disk(1, "Cache", 2 * kMiB, 64 * kMiB), disk(2, "Tmp", 0, 16 * kMiB)};
+    EXPECT_EQ(top_screen(before, now, 2.0),
+              "DISK   USED         CHANGE   SIZE\n"
+              "Cache  2 MB 3 %     -2 MB/s  64 MB\n"
+              "Tmp    0 bytes 0 %  0 B/s    16 MB\n"
+              "2 RAM disks \u00b7 4 GB of 8 GB memory available\n");
+}
+
 TEST(TopScreen, NoDisks) {
     protocol::Status status;
     status.memory = {1024 * kMiB, 512 * kMiB, 0};
@@ -91,6 +110,15 @@
     for (const SpaceEntry& entry : entries) names.push_back(entry.name);
     // Bytes above 0x7f sort after ASCII, whatever the sign of char.
     EXPECT_EQ(names, (std::vector<std::string>{"big", "A", "a", "ab", "b", "\xc3\xa9t\xc3\xa9", "Zed", "z"}));
+}
+
+TEST(SortSpaceEntries, ComparesWholeSizesAndKeepsEntriesTogether) {
+    // 4096 MiB is 2^32 bytes, which would count as 0 if sizes were cut to 32 bits.
+    std::vector<SpaceEntry> entries = {
+        {"low", 1, false}, {"high", 4096 * kMiB, true}, {"higher", 4096 * kMiB + 1, false}};
+    sort_space_entries(entries);
+    EXPECT_EQ(entries, (std::vector<SpaceEntry>{
+                           {"higher", 4096 * kMiB + 1, false}, {"high", 4096 * kMiB, true}, {"low", 1, false}}));
 }
 
 TEST(SpaceFolder, LeadingSlashesAreRemoved) {
@@ -123,10 +151,15 @@
     EXPECT_EQ(space_screen(entries, 20), "SIZE     NAME\n3 MB     cache/\n8 KB     log.txt\n0 bytes  empty/\n");
     EXPECT_EQ(space_screen(entries, 1), "SIZE  NAME\n3 MB  cache/\n... and 2 more\n");
     EXPECT_EQ(space_screen(entries, 0), "SIZE  NAME\n... and 3 more\n");
+    // One short of the list still names the remainder; exactly its length does not.
+    EXPECT_EQ(space_screen(entries, 2), "SIZE  NAME\n3 MB  cache/\n8 KB  log.txt\n... and 1 more\n");
+    EXPECT_EQ(space_screen(entries, 3), "SIZE     NAME\n3 MB     cache/\n8 KB     log.txt\n0 bytes  empty/\n");
     EXPECT_EQ(space_screen({}, 20), "SIZE  NAME\n");
     EXPECT_EQ(space_json(entries, 2).dump(),
               R"([{"name":"cache","size":3145728,"isFolder":true},{"name":"log.txt","size":8192,"isFolder":false}])");
     EXPECT_EQ(space_json(entries, 0).dump(), "[]");
+    EXPECT_EQ(space_json(entries, 20).size(), 3u);
+    EXPECT_EQ(space_json({}, 20).dump(), "[]");
 }
 
 TEST(HistoryScreen, SummaryAndTable) {
@@ -161,5 +194,33 @@
     EXPECT_EQ(json["disks"][0]["name"], "Build");
 }
 
+protocol::UsageSample sample(uint64_t time, uint64_t available, uint64_t ram_disks) {
+    protocol::UsageSample s;
+    s.time = time;
+    s.available = available;
+    s.ram_disks = ram_disks;
+    return s;
+}
+
+TEST(HistoryScreen, ExtremesComeFromAnySample) {
+    protocol::answer::History history;
+    // The least free memory and the most held are in different samples, neither first nor last.
+    history.samples = {sample(100, 3000 * kMiB, 5 * kMiB), sample(160, 1024 * kMiB, 10 * kMiB),
+                       sample(220, 2048 * kMiB, 20 * kMiB), sample(280, 3000 * kMiB, 5 * kMiB)};
+    EXPECT_EQ(history_screen(history, 24),
+              "Last 24 h, 4 samples: RAM disks held up to 20 MB; free memory as low as 1 GB\n");
+}
+
+TEST(HistoryScreen, DisksWithoutSamples) {
+    protocol::answer::History history;
+    history.disks.push_back({"Build", 10 * kMiB, 16 * kMiB, std::nullopt});
+    // The screen needs samples, while the JSON passes on what there is.
+    EXPECT_EQ(history_screen(history, 24), "No history yet: the daemon records a sample a minute.\n");
+    nlohmann::ordered_json json = history_json(history);
+    EXPECT_EQ(json["samples"].size(), 0u);
+    ASSERT_EQ(json["disks"].size(), 1u);
+    EXPECT_EQ(json["disks"][0]["name"], "Build");
+}
+
 }  // namespace
 }  // namespace cli
